Schedulers derived from TaskScheduler follow changes through the ...Notify hooks, and a hook may itself remove or add entries. Today that breaks a walk that removes entries through an iterator. The iterator is moved to the next entry before the hook runs, so a hook that removes that entry leaves the iterator standing on nothing valid. ...DelAll has the same problem. After each removal, the walk should go on at the first entry then behind the removed one, including one that the hook has just added there. This should hold for registered tasks, both priority counts and dead task statistics.

The four collections share one pattern for removal at an iterator. The iterator overload of ...Del finds the successor, moves the iterator there, and only then calls the overload that takes a key. For the three maps, stepOver copies the key and increments the iterator. For the registry, at.task_ is set to tasksRegistered_.after(task) before tasksRegisteredDel(task->taskKey()) runs.

That order protects the iterator from the removal of its own entry, which is what the comment on stepOver explains. It does not protect it from the hook. Every removal notifies, and the hook is virtual so that derived schedulers can react to it. While the hook runs, the iterator already holds a pointer to the next element. If the hook removes that element, the iterator is stale when the call returns.

The ...DelAll loops go through these same overloads, so they carry the stale iterator into their next round. The hash table states the opposite rule in its own description: a walk across foreign code holds a key and resumes from that key, never from a node. The hook is exactly such foreign code, so these overloads break the rule of the container they use.

Take tasksPerPriority_ with three entries that stand in map order as A with 2, B with 5 and C with 1, and a hook that removes B when it is told about A. Under the present lines, stepOver returns A and leaves the iterator on B. The removal of A calls the hook, the hook erases B, and the overload returns 2 with an iterator on an erased entry. The next step of the walk reads at->first from that entry. Under the new lines, the iterator is set after the hook has finished, to the first entry behind A. That is C, so the next step removes C and returns 1.

A second input shows a milder effect. Suppose the hook does not remove B but adds an entry D that falls between A and B in map order. Today the iterator is already on B, so the walk passes D by and D survives a removal of all entries. With the place looked up afterwards, the first entry behind A is D, and the walk takes it. A caller can notice this difference, and it is the intended one, since D is ahead of the walk.

The containers already offer the lookup I need. HashMap has iteratorBehind(key) and HashTable has behind(key), and both give the first element behind a key whether or not the key is still present. This matters because the key has normally just been removed. The order of a walk depends only on hash code and key, not on the number of buckets, so the lookup also stays right when a hook inserts enough entries to make the table grow.

I considered a simpler loop for removing everything, which would take the first entry again and again until the map is empty. It has two drawbacks. It leaves the iterator overloads as they are, although callers use them directly. It also never ends if a hook puts back the entry that was just removed. Resuming behind the key handles that case: if the hook adds A again with count 1, the walk continues at B, and A stays with 1. Under the present lines A survives in the same way.

I want the repositioning to happen on every way out of the call, so I put it into the destructor of a small local class, ResumeBehind. It copies the key when it is constructed and sets the place when it goes out of scope. The value to return is complete by then, so each overload can still return the result of the key overload directly. If a hook throws, the destructor runs as well, and the caller's iterator ends up on a valid entry or at the end. Without this, moving the lookup behind the call would leave the iterator on the removed entry in that case.

The copy of the key is necessary. at->first is a reference into the entry that is about to be erased, and the lookup needs the key after that. The same holds for a task, because I cannot assume that the Task is still alive once the hook has run. The registry therefore keeps the TaskKey, and it does not touch the Task pointer after the removal.

The registry needs slightly different treatment from the maps, because its place is a plain Task pointer and its table has behind instead of iteratorBehind. A helper, placeBehind, chooses between the two at compile time, so one class serves all four collections. When there is no task behind the key, behind gives null, and that is what ends the walk today. The early return of nullptr for an iterator that is already null stays in front of all this. stepOver loses its last use, so it goes, and the comment at the top of the file should state the new guarantee.

The price is one more lookup by key for each removal at an iterator, where today the successor comes from the current node. For dead task statistics that means hashing a name once more. A benchmark times deadTaskStatsDelAll, so the cost may show there, but it remains a constant number of lookups per entry, and I accept it for a correct walk.

Signatures, return values and the number of notifications stay the same when no hook changes the collection. An existing test removes two dead counts through one iterator and expects 1 and then 6, and that still follows. New tests should use a derived scheduler whose hook removes the next entry, and check that the walk reaches the one after it. Further cases should cover a hook that adds an entry directly behind, one that puts the removed entry back, and one that throws. The registry deserves its own case, since its place is a pointer.

@@ -3,7 +3,9 @@
 // operations, built on the small helpers below: read with 0 as default, set, add, remove one,
 // remove at an iterator, and remove all. A change to an entry calls the matching ...Notify hook,
 // which is empty here, so that derived schedulers can follow changes. The ...DelAll loops go
-// through the iterator overloads of ...Del, so each removal notifies too.
+// through the iterator overloads of ...Del, so each removal notifies too. Those overloads hold only a
+// key while the hook runs and look up the iterator's new place afterwards, so a hook may itself add
+// and remove entries of the collection that is being walked.
 #define MOX_SOURCE_NAME "TaskScheduler"
 #include <mox/Exception.h>
 #include <scheduler/TaskScheduler.h>
@@ -56,14 +58,35 @@
     return map.erase(key);
 }
 
-/// The key where an iterator stands, with the iterator moved on.
-template <class Iterator> auto stepOver(Iterator& at) {
-    // The key is copied and the iterator moved past the entry before the caller erases it, so the
-    // DelAll loops never advance from a removed entry.
-    auto const key = at->first;
-    ++at;
-    return key;
-}
+/// The place of the first element behind a key, whether or not the key is there: an iterator of a
+/// map, a node of a table.
+template <class Table, class Key> auto placeBehind(Table const& table, Key const& key) {
+    if constexpr (requires { table.iteratorBehind(key); })
+        return table.iteratorBehind(key);
+    else
+        return table.behind(key);
+}
+
+/// Keeps the key of an element while that element is removed. At the end of its scope it sets the
+/// place of the walk to the first element behind the key.
+template <class Table, class Key, class Place> class ResumeBehind {
+  public:
+    // The key is copied, because the element that holds it is about to go.
+    ResumeBehind(Table const& table, Key const& key, Place& place)
+        : table_(table), key_(key), place_(place) {}
+    ResumeBehind(ResumeBehind const&) = delete;
+    ResumeBehind& operator=(ResumeBehind const&) = delete;
+    // The hook has run by now, so what it added or removed is taken into account. A hook that
+    // throws leaves a good place behind too.
+    ~ResumeBehind() { place_ = placeBehind(table_, key_); }
+
+    Key const& key() const { return key_; }
+
+  private:
+    Table const& table_;
+    Key const key_;
+    Place& place_;
+};
 
 } // namespace
 
@@ -89,10 +112,11 @@
     Task* const task = *at;
     if (!task)
         return nullptr;
-    // The successor is found while the task is still linked in the table, because removal unlinks
-    // it. At the last task the iterator becomes null and tasksRegisteredDelAll stops.
-    at.task_ = tasksRegistered_.after(task);
-    return tasksRegisteredDel(task->taskKey());
+    // The successor is found by key after the removal, because the hook may unregister other tasks
+    // and the removed task may be gone by then. Behind the last task the iterator becomes null and
+    // tasksRegisteredDelAll stops.
+    ResumeBehind const resume(tasksRegistered_, task->taskKey(), at.task_);
+    return tasksRegisteredDel(resume.key());
 }
 
 void TaskScheduler::tasksRegisteredDelAll() {
@@ -135,7 +159,8 @@
 }
 
 U32 TaskScheduler::tasksPerPriorityDel(TasksPerPriority::IteratorConst& at) {
-    return tasksPerPriorityDel(stepOver(at));
+    ResumeBehind const resume(tasksPerPriority_, at->first, at);
+    return tasksPerPriorityDel(resume.key());
 }
 
 void TaskScheduler::tasksPerPriorityDelAll() {
@@ -171,7 +196,8 @@
 }
 
 U32 TaskScheduler::deadTasksPerPriorityDel(TasksPerPriority::IteratorConst& at) {
-    return deadTasksPerPriorityDel(stepOver(at));
+    ResumeBehind const resume(deadTasksPerPriority_, at->first, at);
+    return deadTasksPerPriorityDel(resume.key());
 }
 
 void TaskScheduler::deadTasksPerPriorityDelAll() {
@@ -213,7 +239,8 @@
 }
 
 TaskStat TaskScheduler::deadTaskStatsDel(DeadTaskStats::IteratorConst& at) {
-    return deadTaskStatsDel(stepOver(at));
+    ResumeBehind const resume(deadTaskStats_, at->first, at);
+    return deadTaskStatsDel(resume.key());
 }
 
 void TaskScheduler::deadTaskStatsDelAll() {
